The dirty tracking of the render-state block does far more work than the changes call for. A flush with one marked render state still tests every render state, and one marked sampler state means a test of every sampler entry. A pop that finds one difference sends that whole part through the setters one by one. The marking rule and the full masks are also spelled out separately for render and sampler states. Make flush work follow the number of marked states, restore each part in one pass, and keep the rule in one place. GL calls, their order, the dirty masks and `pending` must stay as they are today.

The render-state block keeps a requested and an applied value for each state, and a dirty bit that says the two need reconciling. The bits are already packed into words: `renderDirty` covers the render states and `samplerDirty` is a pair of words for the sampler entries. The present code uses those words as a whole only to decide whether there is anything to do at all. After that it goes back to visiting states one at a time.

`GPUState_Flush` shows this most clearly. If `renderDirty` is nonzero, it loops over all `RENDER_STATE_COUNT` indices, which is 36, and tests one bit each time. If either sampler word is nonzero, it loops over all 80 sampler entries, picking the word and the bit for each. The batch code calls this function, so the loops probably run often with only a few bits set.

`GPUState_Pop` has the same shape on the way back. It compares the saved render part with the requested one, and on any difference it calls `GPUState_SetRenderState` for every index. The sampler part does the same through `GPUState_SetSamplerState`, with a division and a remainder for each entry that the setter then multiplies back together. Each call that changes something also recomputes `pending`, although only the last recomputation matters.

The third problem is duplication. The rule for moving a dirty bit is written out once for render states and again for sampler entries. The two versions differ only in how they find the word. The full masks are written in `GPUState_Reset` and again in `GPUState_ReapplyAll`, and `GPUState_Init` fills the sampler words once more just before calling `GPUState_Reset`, which overwrites them. A faster flush written separately for each kind would add one more pair of copies.

I therefore describe both kinds of state through one small view, `GPUStateTable`, with pointers to the requested values, the applied values and the dirty words, plus the count. Render states are a table with one dirty word and sampler entries are a table with two. The operations on a table are then mark all, set one, set all and flush, and each is written once. The view holds only pointers into `g_GPUState`, so the layout of `GPUState` in the header stays as it is and other files that read its fields are unaffected.

For the flush I walk the set bits directly. `left &= left - 1` removes the lowest set bit, and the position of that bit is the number of zero bits below it. The expression `~bits & (bits - 1)` isolates exactly those zeros as ones, and `std::bitset<64>` counts them. I prefer this to a compiler builtin because it is plain standard C++ and needs only one more include. `std::countr_zero` would read better, but it requires C++20, and the headers give me no sign that the project builds with that.

The order of GL calls has to survive. Taking the lowest bit first visits states in ascending index, and the sampler words are taken in order, so render states still go out before sampler states and each group still goes out in index order. The applied value is still written right after the call that sends it. `GL_ApplySamplerState` still receives the stage and the state, worked out by the same division and remainder, and still only for entries that are actually sent.

Take a render state with index 7, applied value 6 and requested value 2, while everything else is clean. `renderDirty` is then 0x80. Today the flush tests 36 bits, calls `GL_ApplyRenderState(7, 2)`, stores 2 as applied and clears the mask. With the new loop there is one iteration: 0x80 has seven zeros below its set bit, so `k` is 7, the same call is made, and `left` becomes 0. The final masks and values are the same.

Pop needs more care, because the obvious shortcut is wrong. It is tempting to recompute each dirty word as "restored value differs from applied value". After `GPUState_Reset`, however, all states are marked although requested and applied are equal, precisely so that the defaults are sent. A pop before the first flush would then erase those marks. Today the setter returns early when the value is already requested, so the mark survives.

`StateTable_SetAll` therefore builds two masks for each word. `changed` has the bits of values that differ from the requested ones, and `unsent` has the bits of values that differ from the applied ones. The new word keeps its old bits outside `changed` and takes `unsent` inside it. That is exactly what a setter call for each entry produces, but it needs one pass and one recomputation of `pending` at the end. A mark set without a change of value is left alone.

As a second example, let sampler entry 73 (stage 7, state 3) have applied value 1 and requested value 0, and let the popped entry hold 1 with all other values unchanged. Bit 9 of dirty word 1 is set before the pop. Today 80 setter calls run, and the one for entry 73 finds the applied value again and clears the bit. In the new code `changed` is 0x200 and `unsent` has no bit there, so the bit is cleared as well, and the next flush makes no call for that entry.

The quick path for an unchanged pop stays. The `memcmp` moves into `StateTable_SetAll`, so each part is still decided by one comparison before any masks are built. In that case `pending` is recomputed once more than today, but from unchanged dirty words, so it yields the same value. The pop below the bottom of the stack is outside this change: it still logs its message and restores the entry at depth zero.

The full mask depends on the count, and shifting a 64-bit one by 64 would be undefined. `StateTable_MarkAll` therefore treats a word with 64 or more remaining states separately and gives it all ones. For the 80 sampler entries that yields all ones in word 0 and 0xFFFF in word 1, and for the render states it yields the low 36 bits. These are the masks written today. The early fill in `GPUState_Init` can go, since `GPUState_Reset` sets every dirty word anyway. The introductory comment that says Pop goes through the setters must change too.

Tests should pin results rather than speed. They should mark states at both ends of each table, including sampler entries 63, 64 and 79, and check that one flush sends each exactly once and leaves the masks at zero. For Pop, I want one case where a restored value equals the applied one and clears its bit, one where it does not and sets it, and one that pops right after a reset and still sends every default. The existing benchmark of the state block is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The render-state block: dirty-marking setters, the state stack, the flush to GL and the switches.
 #include "gpu/graphics.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/console.h"
@@ -11,7 +12,7 @@
 // Holds back changes to the render and sampler states until a draw needs them. The setters write
 // into the requested values and mark a dirty bit where these differ from the applied ones;
 // GPUState_Flush then sends the marked states to GL and copies them to the applied side. Push and
-// Pop save and restore the requested values, and Pop goes through the same setters, so a restored
+// Pop save and restore the requested values, and Pop marks by the setters' own rule, so a restored
 // state is also sent no sooner than the next flush. GPUState_Init has to run first, since it
 // empties the stack and loads the defaults. A second block, s_Switches, remembers choices that the
 // state words alone can't tell.
@@ -53,6 +54,97 @@
     0, 0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6,
 };
 
+// One kind of state with its dirty words, so that render and sampler states share one set of rules.
+// State k has bit k & 63 of dirty[k >> 6]; bits past the last state stay zero.
+struct GPUStateTable {
+    uint32_t* requested;
+    uint32_t* applied;
+    uint64_t* dirty;
+    int32_t count;
+};
+
+static GPUStateTable RenderTable()
+{
+    GPUState& s = g_GPUState;
+    return {s.requested.render, s.appliedRender, &s.renderDirty, RENDER_STATE_COUNT};
+}
+
+// One flat index for all stages: stage 7, state 3 gives 73, which is bit 9 of dirty word 1 (73 >> 6
+// is 1, 73 & 63 is 9).
+static GPUStateTable SamplerTable()
+{
+    GPUState& s = g_GPUState;
+    return {s.requested.sampler, s.appliedSampler, s.samplerDirty, SAMPLER_ENTRY_COUNT};
+}
+
+// The position of the lowest set bit, found by counting the zeros below it; bits must not be 0.
+static int32_t LowestBit(uint64_t bits)
+{
+    return int32_t(std::bitset<64>(~bits & (bits - 1)).count());
+}
+
+// Marks every state, whatever its values. The 80 sampler entries fill word 0 and the low 16 bits of
+// word 1, so the last mask there is 0xFFFF.
+static void StateTable_MarkAll(const GPUStateTable& table)
+{
+    for (int32_t word = 0; word * 64 < table.count; word++) {
+        int32_t left = table.count - word * 64;
+        table.dirty[word] = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    }
+}
+
+// Requests one value and moves its dirty bit; false when the value was requested already.
+static bool StateTable_Set(const GPUStateTable& table, int32_t k, uint32_t value)
+{
+    if (table.requested[k] == value)
+        return false;
+    uint64_t bit = uint64_t{1} << (k & 63);
+    // Going back to the applied value clears the bit again. With 5 applied, requesting 2 marks the
+    // state and requesting 5 afterwards unmarks it, so the flush makes no call for it.
+    if (table.applied[k] == value)
+        table.dirty[k >> 6] &= ~bit;
+    else
+        table.dirty[k >> 6] |= bit;
+    table.requested[k] = value;
+    return true;
+}
+
+// Requests a value for every state, with the same outcome as StateTable_Set on each. Only values that
+// differ from the requested ones move their bits: a state that GPUState_Reset marked without a change
+// of value has to stay marked.
+static void StateTable_SetAll(const GPUStateTable& table, const uint32_t* values)
+{
+    std::size_t bytes = std::size_t(table.count) * sizeof *values;
+    if (std::memcmp(values, table.requested, bytes) == 0)
+        return;
+    for (int32_t word = 0; word * 64 < table.count; word++) {
+        uint64_t changed = 0;
+        uint64_t unsent = 0;
+        for (int32_t k = word * 64; k < table.count && k < (word + 1) * 64; k++) {
+            changed |= uint64_t(values[k] != table.requested[k]) << (k & 63);
+            unsent |= uint64_t(values[k] != table.applied[k]) << (k & 63);
+        }
+        table.dirty[word] = (table.dirty[word] & ~changed) | (unsent & changed);
+    }
+    std::memcpy(table.requested, values, bytes);
+}
+
+// Calls send(k, value) for each marked state in ascending order and unmarks it. Only set bits are
+// visited, so the work follows the number of marked states.
+template <typename Send>
+static void StateTable_Flush(const GPUStateTable& table, Send send)
+{
+    for (int32_t word = 0; word * 64 < table.count; word++) {
+        // left & (left - 1) drops the lowest set bit.
+        for (uint64_t left = table.dirty[word]; left != 0; left &= left - 1) {
+            int32_t k = word * 64 + LowestBit(left);
+            send(k, table.requested[k]);
+            table.applied[k] = table.requested[k];
+        }
+        table.dirty[word] = 0;
+    }
+}
+
 static void GPUState_UpdatePending()
 {
     GPUState& s = g_GPUState;
@@ -75,11 +167,8 @@
     // alone, so filling them below makes it send the defaults all the same.
     std::memcpy(s.appliedRender, s.requested.render, sizeof s.appliedRender);
     std::memcpy(s.appliedSampler, s.requested.sampler, sizeof s.appliedSampler);
-    s.renderDirty = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
-    s.samplerDirty[0] = ~uint64_t{0};
-    // The 80 sampler entries fill word 0 and the low 16 bits of word 1, so the mask here is
-    // 0xFFFF.
-    s.samplerDirty[1] = (uint64_t{1} << (SAMPLER_ENTRY_COUNT - 64)) - 1;
+    StateTable_MarkAll(RenderTable());
+    StateTable_MarkAll(SamplerTable());
     GPUState_UpdatePending();
     // The interpolation option comes from the start-up and has to outlive the clearing of the
     // other switches.
@@ -97,7 +186,6 @@
 
 void GPUState_Init()
 {
-    g_GPUState.samplerDirty[0] = g_GPUState.samplerDirty[1] = ~uint64_t{0};
     g_GPUState.depth = 0;
     // g_Graphics carries a copy of the depth, which Push and Pop keep in step too.
     g_Graphics.stateDepth = 0;
@@ -107,18 +195,10 @@
 // Ignores an index out of range and a value already requested. Nothing goes to GL here.
 void GPUState_SetRenderState(int32_t index, uint32_t value)
 {
-    GPUState& s = g_GPUState;
-    if (index < 0 || index >= RENDER_STATE_COUNT || s.requested.render[index] == value)
-        return;
-    uint64_t bit = uint64_t{1} << index;
-    // Going back to the applied value clears the bit again. With 5 applied, requesting 2 marks the
-    // state and requesting 5 afterwards unmarks it, so the flush makes no call for it.
-    if (s.appliedRender[index] == value)
-        s.renderDirty &= ~bit;
-    else
-        s.renderDirty |= bit;
-    s.requested.render[index] = value;
-    GPUState_UpdatePending();
+    if (index < 0 || index >= RENDER_STATE_COUNT)
+        return;
+    if (StateTable_Set(RenderTable(), index, value))
+        GPUState_UpdatePending();
 }
 
 uint32_t GPUState_GetRenderState(int32_t index)
@@ -140,21 +220,10 @@
 
 void GPUState_SetSamplerState(int32_t stage, int32_t state, uint32_t value)
 {
-    GPUState& s = g_GPUState;
     if (!Sampler_InRange(stage, state))
         return;
-    // One flat index for all stages: stage 7, state 3 gives 73, which is bit 9 of dirty word 1 (73
-    // >> 6 is 1, 73 & 63 is 9).
-    int32_t k = stage * SAMPLER_STATE_COUNT + state;
-    if (s.requested.sampler[k] == value)
-        return;
-    uint64_t bit = uint64_t{1} << (k & 63);
-    if (s.appliedSampler[k] == value)
-        s.samplerDirty[k >> 6] &= ~bit;
-    else
-        s.samplerDirty[k >> 6] |= bit;
-    s.requested.sampler[k] = value;
-    GPUState_UpdatePending();
+    if (StateTable_Set(SamplerTable(), stage * SAMPLER_STATE_COUNT + state, value))
+        GPUState_UpdatePending();
 }
 
 uint32_t GPUState_GetSamplerState(int32_t stage, int32_t state)
@@ -189,16 +258,12 @@
     else
         s.depth--;
     g_Graphics.stateDepth = s.depth;
-    // Most pops find what was pushed unchanged: one comparison each part decides.
+    // Most pops find what was pushed unchanged: one memcmp for each part decides that inside
+    // StateTable_SetAll. The entries are plain uint32_t arrays without padding, so it is exact.
     const GPUStateEntry& entry = s.stack[s.depth];
-    // The entries are plain uint32_t arrays without padding, so memcmp is exact. The restore goes
-    // through the setters to keep the dirty bits and pending right.
-    if (std::memcmp(entry.render, s.requested.render, sizeof entry.render) != 0)
-        for (int32_t i = 0; i < RENDER_STATE_COUNT; i++)
-            GPUState_SetRenderState(i, entry.render[i]);
-    if (std::memcmp(entry.sampler, s.requested.sampler, sizeof entry.sampler) != 0)
-        for (int32_t k = 0; k < SAMPLER_ENTRY_COUNT; k++)
-            GPUState_SetSamplerState(k / SAMPLER_STATE_COUNT, k % SAMPLER_STATE_COUNT, entry.sampler[k]);
+    StateTable_SetAll(RenderTable(), entry.render);
+    StateTable_SetAll(SamplerTable(), entry.sampler);
+    GPUState_UpdatePending();
 }
 
 // Sends each marked state once, however often it was set since the last flush, and leaves both
@@ -206,25 +271,11 @@
 void GPUState_Flush()
 {
     GPUState& s = g_GPUState;
-    if (s.renderDirty != 0) {
-        for (int32_t i = 0; i < RENDER_STATE_COUNT; i++) {
-            if ((s.renderDirty >> i) & 1) {
-                GL_ApplyRenderState(i, s.requested.render[i]);
-                s.appliedRender[i] = s.requested.render[i];
-            }
-        }
-        s.renderDirty = 0;
-    }
-    if ((s.samplerDirty[0] | s.samplerDirty[1]) != 0) {
-        for (int32_t k = 0; k < SAMPLER_ENTRY_COUNT; k++) {
-            if ((s.samplerDirty[k >> 6] >> (k & 63)) & 1) {
-                // Division and remainder undo the flat index: k = 73 is stage 7, state 3.
-                GL_ApplySamplerState(k / SAMPLER_STATE_COUNT, k % SAMPLER_STATE_COUNT, s.requested.sampler[k]);
-                s.appliedSampler[k] = s.requested.sampler[k];
-            }
-        }
-        s.samplerDirty[0] = s.samplerDirty[1] = 0;
-    }
+    StateTable_Flush(RenderTable(), GL_ApplyRenderState);
+    StateTable_Flush(SamplerTable(), [](int32_t k, uint32_t value) {
+        // Division and remainder undo the flat index: k = 73 is stage 7, state 3.
+        GL_ApplySamplerState(k / SAMPLER_STATE_COUNT, k % SAMPLER_STATE_COUNT, value);
+    });
     s.pending = 0;
 }
 
@@ -232,9 +283,8 @@
 // hold what the applied values say.
 void GPUState_ReapplyAll()
 {
-    g_GPUState.renderDirty = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
-    g_GPUState.samplerDirty[0] = ~uint64_t{0};
-    g_GPUState.samplerDirty[1] = (uint64_t{1} << (SAMPLER_ENTRY_COUNT - 64)) - 1;
+    StateTable_MarkAll(RenderTable());
+    StateTable_MarkAll(SamplerTable());
     GPUState_UpdatePending();
     GPUState_Flush();
 }
